The strike ball does not show which way it is going. It is launched with the default rotation whatever the direction of its target, and it slides across the field without turning. The impact splash also has the default rotation, so a strike from the left looks the same as one from the right. Make the ball face the point it is hurled at and roll forward for the length of its flight, and make the splash face the direction the ball came in. Flight path, damage, and the splash's position must stay as they are.

At present fireGodShot instantiates cannonBallBig at kLaunchPoint and passes no rotation, so the ball starts with the identity rotation. The only tween it then gets is Tween::MoveTo, which changes the position. In godShotHit the splash is instantiated at cannonBall->position(), again without a rotation. Nothing in the strike therefore expresses direction apart from the ball's movement, and for an object meant to be a big hurled ball that looks like sliding.

Both halves need the same quantity, the horizontal direction from kLaunchPoint to some point. At launch that point is the target's position, and at the hit it is the place where the ball has arrived. I put this in one small helper in the anonymous namespace, headingTo, which takes the x and z components of the path, passes them to std::atan2 and builds a rotation about the y axis. The project's convention is that a positive yaw turns +z toward +x, and glm::angleAxis about +y does exactly that, so atan2(x, z) has the right sign. When the point coincides with the launch point, atan2(0, 0) gives 0 and the result is the identity rotation, so that case needs no branch.

Transform::LookAt would be the obvious alternative for the ball. I prefer the yaw-only rotation because it can be passed straight to Instantiate, so the ball already has its heading when its components wake. It also keeps the ball level, which gives the roll a clean starting pitch of zero. For the splash I cannot reuse the ball's own rotation, because by then the ball has rolled through some arbitrary angle. Recomputing the heading from the ball's position avoids this, and it means that nothing extra has to be stored on the ball.

The roll is a second tween on the ball. An object may run one move and one rotation tween at the same time, so it does not displace the flight. I use RotateBy because its angles are added to the Euler angles at the start, which allows more than one full turn, whereas RotateTo takes the shortest arc. The angle is proportional to the distance at 9 degrees per unit. I set the roll's time to distance divided by kFlightSpeed instead of giving a rotation speed, so that it visibly lasts as long as the flight.

Take a target at (12, 0, 14.4). The path from the launch point is (12, 0, 16), which is 20 units long. Today the ball starts with yaw 0, keeps it for the quarter second of flight, and the splash appears with yaw 0. With the new code the ball starts with a yaw of about 36.9 degrees, rolls 180 degrees in 0.25 seconds, and the splash has the same yaw of about 36.9 degrees. For a target straight ahead at (0, 0, 38.4) the yaw stays 0, and the only difference is one full turn over 40 units in 0.5 seconds.

The roll has no completion message, so godShotHit is still called once, by the move. When the ball is destroyed, any remaining rotation tween is dropped silently, so it does not matter which of the two tweens finishes first. I read the target's position once into aim and use it for the heading, the move and the roll, so the three cannot disagree. The order code that calls fireGodShot passes only the ship and needs no change.

One assumption should be checked: the roll is about the ball's own right axis only if the engine applies yaw outside pitch when it composes Euler angles. That is probably so, given its axis conventions. The templates also deserve a look, since any off-centre parts of the ball or the splash now turn with the heading.

A test should fire at a target off to one side and check the ball's yaw right after launch, then that its rotation changes during the flight while its position stays on the straight line. It should also check that the splash appears at the ball's position with the yaw of the path, and that the damage is unchanged. A target straight ahead should give a splash with the identity rotation.

@@ -1,4 +1,7 @@
 // The Zephra strike on a tapped enemy: a big ball hurled from behind the player's line.
+// The ball faces and rolls along its path, and the impact splash faces the same way.
+#include <cmath>
+
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -15,6 +18,26 @@
 constexpr Vector3 kLaunchPoint{0.0f, 0.0f, -1.6f};
 constexpr float kFlightSpeed = 80.0f;
 constexpr float kBaseDamage = 7.0f;
+// One full turn every 40 units, which is two turns a second at kFlightSpeed.
+constexpr float kRollDegreesPerUnit = 9.0f;
+
+// The level heading from the launch point toward `point`; straight ahead when the two coincide.
+Quaternion headingTo(Vector3 point) {
+    const Vector3 path = point - kLaunchPoint;
+    return glm::angleAxis(std::atan2(path.x, path.z), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Rolls the ball forward for as long as its flight from the launch point to `aim` takes. This is
+// a rotation tween, so it runs beside the move and is dropped with the ball.
+void rollAlongFlight(GameObject& ball, Vector3 aim) {
+    const float distance = glm::distance(kLaunchPoint, aim);
+    TweenOptions roll;
+    // Given as a time, so that the roll lasts exactly as long as the flight.
+    roll.time = distance / kFlightSpeed;
+    roll.ease = Ease::linear;
+    // By an angle, not to a rotation: a long flight takes more than one full turn.
+    Tween::RotateBy(ball, Vector3(distance * kRollDegreesPerUnit, 0.0f, 0.0f), roll);
+}
 
 }  // namespace
 
@@ -27,7 +50,9 @@
         Debug::LogWarning("fireGodShot: no GameZephra or no cannonBallBig template; no strike");
         return;
     }
-    GameObject& ball = Instantiate(*zephra->cannonBallBig, kLaunchPoint);
+    // Read once: the heading, the flight and the roll all use the same point.
+    const Vector3 aim = ship.transform().position();
+    GameObject& ball = Instantiate(*zephra->cannonBallBig, kLaunchPoint, headingTo(aim));
     CannonBallSpecial* special = ball.GetComponent<CannonBallSpecial>();
     // A template may already carry the marker; adding one only when it is missing keeps a single
     // target per ball.
@@ -43,7 +68,8 @@
     flight.onComplete = "godShotHit";
     flight.onCompleteTarget = Ref<GameObject>(gameObject());
     flight.onCompleteParams = Value(&ball.transform());
-    Tween::MoveTo(ball, ship.transform().position(), flight);
+    Tween::MoveTo(ball, aim, flight);
+    rollAlongFlight(ball, aim);
 }
 
 void GameScript::godShotHit(Transform* cannonBall) {
@@ -61,10 +87,13 @@
         // A target without a GameUnit takes no damage, yet the splash still appears.
         if (GameUnit* unit = GameUnit::Find(target))
             unit->ApplyDamage(kBaseDamage * zephra->bigCannonDamageFactor, nullptr);
-        if (zephra->gooSplashSmall)
-            Instantiate(*zephra->gooSplashSmall, cannonBall->position());
-        else
+        if (zephra->gooSplashSmall) {
+            // The ball has rolled, so its own rotation no longer gives the heading; its path does.
+            const Vector3 impact = cannonBall->position();
+            Instantiate(*zephra->gooSplashSmall, impact, headingTo(impact));
+        } else {
             Debug::LogWarning("godShotHit: no gooSplashSmall template; no impact effect");
+        }
     }
     // The ball was instantiated, not taken from a pool, so it is destroyed.
     Destroy(cannonBall->gameObject());
